Two of the timer tests end on a stretch of silence that a broken loop would also produce. Killing one timer would pass even if it stopped the window's other timer as well, and setting a timer again would pass even if the timer were simply lost. The tests should also show that the timer meant to survive does fire, under its own id, and that a replaced timer keeps its new period.

Both tests check a timer rule only by the absence of ticks. After KillTimer(7) the first one clears the recorder, runs the loop for 100 and expects a TimerMessage count of 0. The second one sets timer 1 with a period of 30, sets it again with 5000, runs for 150 and again expects 0. Each count of 0 is right, but it has more than one possible cause, and some of those causes are defects.

In the first test, suppose KillTimer dropped all timers of the window instead of only the one with the given id. Timer 8 has a period of 1000 and is not due within the 100 span, so the count is 0 either way and the test passes. In the second test, suppose setting an existing id erased the timer and never stored the new one. The count after 150 is still 0, and the test named for replacement passes although nothing was replaced. MessageWindow documents that a timer with the same id is replaced, so losing it would break that promise.

I keep both silence checks and follow each with a wait for the timer that should survive. For timer 8 this needs no new setup: RunUntil waits up to 5000 for a tick, and each recorded message must then carry 8 in wParam. With the faulty KillTimer above, the present lines see 0 and pass, while the new lines run into the limit and fail. For timer 1 I shorten the second period from 5000 to 1000, since waiting five seconds for a first tick is too slow for a unit test. An explicit first delay would also bring the tick forward, but keeping the two-argument SetTimer means the test still replaces a timer through the same overload as before.

One tick does not prove that the period was replaced too. If the new expiry were taken over but the old period of 30 stayed, the first tick would come at about 1000 and the following ones every 30. So I run the loop for another 150 after the first tick and expect the count to remain 1. A leftover period of 30 would add several ticks in that span, whereas the right period puts the next tick at about 2000, well outside it.

The margins matter, because these tests run on real time. The silent span in the second test ends at about 150 and the replacement is due at 1000, so a short stall on a busy machine should not produce a false failure. A smaller second period would save time but narrow that gap. The cost is probably a little under one extra second in the first test and about one in the second, which I accept. The 5000 limits only matter when a tick never comes. The comment above the first silent span treats both timers alike, so I reword it to say why each of them is quiet.

@@ -115,9 +115,16 @@
         EXPECT_EQ(r.wParam, 7u);
     recorder.window.KillTimer(7);
     recorder.received.clear();
-    // After KillTimer, no tick of either timer should arrive within this span.
+    // No tick of timer 7 may follow its KillTimer, and timer 8, whose period is 1000, is not due
+    // within this span.
     loop.RunFor(100);
     EXPECT_EQ(recorder.Count(MessageWindow::TimerMessage), 0);
+    // The silence would look the same if the kill had taken both timers, so wait for timer 8 to
+    // come in its own time; whatever is recorded by then must carry its id.
+    ASSERT_TRUE(loop.RunUntil([&] { return recorder.Count(MessageWindow::TimerMessage) >= 1; }, 5000))
+        << "killing one timer must leave the other running";
+    for (const Received& r : recorder.received)
+        EXPECT_EQ(r.wParam, 8u);
 }
 
 TEST(MessageLoop, ATimerMayFirstExpireSoonerThanItsPeriod)
@@ -162,10 +169,19 @@
     Recorder recorder(loop);
     recorder.window.SetTimer(1, 30);
     // The second SetTimer with the same id replaces the first, so the 30 expiry never fires within
-    // 150.
-    recorder.window.SetTimer(1, 5000);
+    // 150, and the new one is not due until 1000.
+    recorder.window.SetTimer(1, 1000);
     loop.RunFor(150);
     EXPECT_EQ(recorder.Count(MessageWindow::TimerMessage), 0);
+    // The silence would look the same if the timer had been lost rather than replaced, so wait for
+    // the first tick of the new setting.
+    ASSERT_TRUE(loop.RunUntil([&] { return recorder.Count(MessageWindow::TimerMessage) >= 1; }, 5000))
+        << "the replacement must fire";
+    EXPECT_EQ(recorder.received.front().wParam, 1u);
+    // The period is replaced along with the expiry: one of 30 left over from the first setting
+    // would add several ticks within this span.
+    loop.RunFor(150);
+    EXPECT_EQ(recorder.Count(MessageWindow::TimerMessage), 1) << "the old period must be gone";
 }
 
 TEST(MessageLoop, ADestroyedWindowGetsNothingMore)
